The seat tests accept a seated character as hidden as soon as one part of its body is off, so a client that still shows the body or leaves a hit box active passes. For players seated in the jeep or truck, including those a later joiner sees, the tests should require all the parts they look at to be off, and a failure should name what is still on.

SeenOn combines the state of several parts into one bool. It takes enabled() of the CharacterController and of the first renderer in RenderersToDisableOnEnterVehicle. When playerIsOurs is false, it also takes activeSelf() of the "Chest" and "Body" children. These are joined with &&, which is right for a character that must be visible: EXPECT_TRUE(seen.bodyShown) demands every part. The seated cases use the negation, EXPECT_FALSE(seen.bodyShown), and the negation of a conjunction only demands that one part be off.

Take another client's copy where the controller and the renderer are disabled and "Chest" is inactive, but "Body" is still active. Today shown is false, so the seated check passes although the body's object remains. A copy where only the controller is disabled passes as well. On the owner's copy there are just two parts, and either one being off is enough. The comment in SeenOn says that other clients also hide the hit boxes and the body's whole object, but nothing in the seated check holds them to it.

I keep bodyShown with exactly its present meaning, because the checks after a player gets out depend on it, and I put the names of the parts that are still on next to it in Seen. A seated character then has to have an empty partsShown. In the example above the list holds "Body", so the check fails and prints that name. With all four parts off the list is empty and the check passes, and with all four on bodyShown is true as before. A second bool for "fully hidden" would be just as strict, but its failure would only say false, leaving the reader to find out which of four parts was left behind. The gmock IsEmpty matcher prints the contents of the list for free.

The empty list is strictly stronger than the old check. The controller and the renderer are always among the parts examined, so no part being on implies that bodyShown is false. I can therefore replace the two seated expectations without losing anything. One is in the loop over alice and bob, where both the owner's copy and another client's copy are examined. The other is on dave, who joins after both players are seated and gets his picture from the master's table rather than from the live seat call. That second path deserves the same strictness.

The stricter check relies on seating a character to switch off all of these parts. PlayerNetworkController describes SetBodyShown as covering the renderers and the seat-shifted objects, and SetSeatedControls as covering the collider and body, so the program probably already meets it on both paths. HideBody is different: it leaves the controller enabled, so an empty partsShown would be the wrong expectation for a character hidden that way.

@@ -29,19 +29,29 @@
   return PlayerSync::playersInVehicle.get();
 }
 
-// What a client shows of a character: seated in a vehicle (or none), and whether its body shows.
+// What a client shows of a character: seated in a vehicle (or none), and its body. A body with only some of its
+// parts on is neither shown nor hidden.
 struct Seen {
   platform::Transform* vehicle;
-  bool bodyShown;
+  bool bodyShown;                       // every part is on
+  std::vector<std::string> partsShown;  // the parts that are on; empty when the body is hidden
 };
 Seen SeenOn(PlayerNetworkController& character) {
-  bool shown = character.GetComponent<platform::CharacterController>()->enabled() &&
-               character.RenderersToDisableOnEnterVehicle.at(0)->enabled();
+  std::vector<std::pair<std::string, bool>> parts = {
+      {"controller", character.GetComponent<platform::CharacterController>()->enabled()},
+      {"renderer", character.RenderersToDisableOnEnterVehicle.at(0)->enabled()}};
   // Other clients also hide the hit boxes, and the body's whole object.
   if (!character.playerIsOurs)
-    shown = shown && character.transform().Find("Chest")->gameObject().activeSelf() &&
-            character.transform().Find("Body")->gameObject().activeSelf();
-  return {character.CurrentVehicle.get(), shown};
+    for (const char* child : {"Chest", "Body"})
+      parts.emplace_back(child, character.transform().Find(child)->gameObject().activeSelf());
+  Seen seen{character.CurrentVehicle.get(), true, {}};
+  for (const auto& [part, on] : parts) {
+    if (on)
+      seen.partsShown.push_back(part);
+    else
+      seen.bodyShown = false;
+  }
+  return seen;
 }
 
 // Alice, the master client, on the first team and Bob on the second.
@@ -78,7 +88,7 @@
     PlayerNetworkController& character = Copy(*w, "alice");
     Seen seen = SeenOn(character);
     EXPECT_EQ(seen.vehicle, &Vehicle(*w, JeepView()));
-    EXPECT_FALSE(seen.bodyShown);
+    EXPECT_THAT(seen.partsShown, ::testing::IsEmpty());
     EXPECT_EQ(Table(*w), (std::map<int, int>{{aliceView, JeepView()}}));
     EXPECT_EQ(Vehicle(*w, JeepView()).gameObject().tag(), "Metal");
     EXPECT_TRUE(w->log().Contains("SetOnVehicle viewId " + std::to_string(JeepView())));
@@ -130,7 +140,7 @@
     SCOPED_TRACE(name);
     Seen seen = SeenOn(Copy(dave, name));
     EXPECT_EQ(seen.vehicle, &Vehicle(dave, vehicle));
-    EXPECT_FALSE(seen.bodyShown);
+    EXPECT_THAT(seen.partsShown, ::testing::IsEmpty());
   }
   EXPECT_EQ(Table(dave).size(), 2u);
 }
